The area-code field in the region dialog refuses an area code pasted as "(0755)", "0755-" or with a blank around it, and it refuses full-width digits such as "０７５５". The text just does not appear, and nothing says why. Blanks, hyphens and round brackets around a code, half-width or full-width, should be dropped, and full-width digits should end up as ordinary ones. Input that still is not at most four digits should stay refused, but the dialog's note should say so, then return to its usual text once the area code or the province changes.

The area-code field is guarded by a QRegularExpressionValidator with the pattern `[0-9]{0,4}`. That pattern judges the whole text the field would hold after an insertion, and QLineEdit undoes an insertion whose result is Invalid. For single key presses this is right, because a stray letter simply does not appear. For a paste it means that one extra character discards the entire code.

Area codes are often copied from somewhere that decorates them, for example with brackets, a trailing hyphen or a blank. A Chinese input method in full-width mode also commits digits from U+FF10 to U+FF19, which `[0-9]` does not match. In all these cases the user means a perfectly good code, and the field stays as it was without a word of explanation.

Loosening the pattern is not enough. If the regular expression admitted brackets and full-width digits, the field would hold them, and the text handed on would no longer be plain digits. The command code reads `regionDialog_->areaCode()` and `regionDialog_->province()` to run the query, so it should keep receiving a plain code. `QValidator::validate` takes its input by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small QValidator subclass can therefore clean and judge the text in one step, and the user sees the code that will be used.

I strip decoration only from the two ends, not from the middle. Removing hyphens or blanks everywhere would turn something like "07-55" into a code by guesswork, and I prefer to refuse text whose shape is unclear. The set is deliberately short: whatever `QChar::isSpace` accepts, round brackets and the hyphen, with the full-width forms of the brackets and hyphen. Digits are converted by the explicit full-width range rather than by `QChar::digitValue`, which also recognises digits of other scripts that nobody means here.

Take a paste of "(0755)" into the empty field. Under the present pattern the bracket makes the text Invalid, so the field remains empty. With the new validator `begin` becomes 1 and `end` becomes 5, the middle is "0755", and the field shows "0755". A cursor at position 6 is clamped to 5 and then shifted by `begin`, so it lands at 4, directly after the last digit. "０７５５" has nothing to strip, and each character is mapped to its ASCII digit, which again gives "0755".

Now take "0755-12345678". Neither end has anything to strip, and the hyphen in the middle is not a digit, so the result is Invalid both today and afterwards. I do not want to cut a phone number down to its first part, because the field asks for an area code. Five plain digits are refused as well, since the limit of four is applied after stripping. Text consisting only of decoration becomes an empty string and is Acceptable, just as empty text matches the pattern today.

Refusals that remain should no longer be silent. QLineEdit emits `inputRejected` when the validator refuses user input, and the dialog already has a note label with a standing hint, so I put the explanation there. A tooltip would be the alternative, but it can vanish on focus changes, for instance around a context-menu paste. The signal needs Qt 5.12 or later, which is probably satisfied but should be checked against the build's minimum version.

The explanation must not outlive its cause. I restore the standing hint on `textChanged` of the area-code field and on `currentTextChanged` of the province box, because choosing a province also means that the user has moved on. A refused insertion is undone, so it leaves the text as it was and should not trigger the restore by itself. The hint text goes into a local string that the label and the restoring lambda share, so the two cannot drift apart.

Tests should paste "(0755)", "0755-", " 0755 " and "０７５５" and expect "0755" in the field each time. They should also paste "0755-12345678" and expect an unchanged field together with the refusal text, then type a digit and expect the usual note again. A separate check that a bracketed code typed key by key ends up as its digits would pin down the cursor handling. Typing "0755" or "755" must keep working, since the placeholder offers both forms.

@@ -7,14 +7,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace haoma::app {
 
+namespace {
+
+// Whether `c` may stand around an area code copied from elsewhere, as in "(0755)" or "0755-".
+bool surroundsAreaCode(QChar c) {
+    return c.isSpace() || QStringLiteral("()（）-－").contains(c);
+}
+
+// Accepts zero to four digits. Before judging, it drops what surrounds the code and turns
+// full-width digits into ASCII ones; the field then shows the cleaned text.
+class AreaCodeValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int begin = 0;
+        int end = static_cast<int>(input.size());
+        while (begin < end && surroundsAreaCode(input.at(begin))) {
+            ++begin;
+        }
+        while (end > begin && surroundsAreaCode(input.at(end - 1))) {
+            --end;
+        }
+        QString digits = input.mid(begin, end - begin);
+        for (QChar& c : digits) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {  // full-width 0 to 9
+                c = QChar(c.unicode() - 0xFF10 + u'0');
+            }
+            if (c < QChar(u'0') || c > QChar(u'9')) {
+                return Invalid;
+            }
+        }
+        if (digits.size() > 4) {
+            return Invalid;
+        }
+        input = digits;
+        pos = std::clamp(pos, begin, end) - begin;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 // Builds the province list with a blank first item ahead of the store's provinces, and an
-// area-code field that takes digits only. The dialog runs no query itself: 查询 just emits
+// area-code field that holds digits only. The dialog runs no query itself: 查询 just emits
 // queryRequested, and the owner reads areaCode() and province() back.
 RegionDialog::RegionDialog(const QStringList& provinces, QWidget* parent)
     : QDialog(parent), provinces_(new QComboBox(this)), areaCode_(new QLineEdit(this)) {
@@ -29,10 +71,9 @@
     areaCode_->setAccessibleName(QStringLiteral("区号"));
     areaCode_->setPlaceholderText(QStringLiteral("如 0755 或 755；填了区号则按区号查"));
     areaCode_->setMinimumWidth(240);
-    // Accepts only zero to four ASCII digits, so both "0755" and "755" can be typed but a fifth
-    // digit or a letter cannot.
-    areaCode_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    // Both "0755" and "755" can be typed, and "(0755)" pasted, but a fifth digit or a letter is
+    // refused.
+    areaCode_->setValidator(new AreaCodeValidator(this));
     auto* query = new QPushButton(QStringLiteral("查询"), this);
     query->setObjectName(QStringLiteral("查询"));
     query->setAccessibleName(QStringLiteral("查询"));
@@ -47,7 +88,8 @@
     form->addRow(QStringLiteral("区号(&A)："), areaCode_);
     // A combo box on Linux is named by the label it is labelled by, not by its own name.
     form->labelForField(provinces_)->setAccessibleName(provinces_->accessibleName());
-    auto* note = new QLabel(QStringLiteral("运营商按主窗口的选择；结果写入号段框。"), this);
+    const QString usualNote = QStringLiteral("运营商按主窗口的选择；结果写入号段框。");
+    auto* note = new QLabel(usualNote, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(query);
@@ -59,6 +101,13 @@
 
     connect(query, &QPushButton::clicked, this, &RegionDialog::queryRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Refused input leaves the field as it was, so the note says why until either field changes.
+    connect(areaCode_, &QLineEdit::inputRejected, note, [note] {
+        note->setText(QStringLiteral("区号最多四位数字，刚才的输入未被接受。"));
+    });
+    const auto restoreNote = [note, usualNote] { note->setText(usualNote); };
+    connect(areaCode_, &QLineEdit::textChanged, note, restoreNote);
+    connect(provinces_, &QComboBox::currentTextChanged, note, restoreNote);
 }
 
 QString RegionDialog::areaCode() const {
